When a change to channel names, hidden flags or pins cannot be written to the preferences, nothing says so. If the store is closed or refuses the value, the change looks fine until the program ends and is then gone without a trace. If the save throws, the owner is not even told about a change that memory already holds.

Please log a warning for each of these failures, giving the reason and how many edits and pins memory holds. After an operation's save throws, the owner should still be told. Running without any store should stay quiet.

The weak spot is `save`. It returns at once when `m_prefs` is null or when the store is not open, and it treats these two situations as the same. When it does write, it calls `setString` and drops the result, although `setString` answers false when the store is not open or cannot take the value. In both failure cases the change exists in memory, the user sees it, and it disappears at the next start with nothing in the log to explain why.

`settle` has a related problem. It calls `save` first and the owner's `changed` callback second, with nothing between them to handle an exception. `save` runs the `storedKey` callback, builds the JSON and hands it to the store, and if any of that throws, the callback is skipped. The operation has already changed the edits by then, so whatever the owner shows probably keeps the old state while memory holds the new one. I know of no particular input that makes this happen, but the announcement should not depend on the write succeeding.

The obvious alternative is to let `save` return a bool, or to let the operations return false when the write fails. `save` is declared as void in the header, and this change stays inside the source file. The operations' result also already has a meaning: it says whether the edits changed. Answering false for a rename that did take effect in memory would mislead callers. Rolling the change back is worse still, because a user with a closed store could then not rename or pin anything even for the current session. A warning fits the situation: the change stays, and the loss is recorded.

I separate the null store from the closed one. Without a store there is nowhere to write, and I read that as a deliberate setup, so `save` still returns silently there. A closed store is different, because one that could not be read stays closed and writes nothing, so the user expects the edits to last and they will not. That case gets a warning, and so does a false result from `setString`, where the message also names the stored key. The messages share one small helper, `warnUnsaved`, which adds the number of edits and pins in memory. Those counts also help after a full reset, where zero of both tells the reader that older stored edits will probably come back.

The exception is caught in `settle` and not in `save`. Code that calls `save` directly still receives the exception and can decide for itself, while an operation reports it and goes on to the announcement. In the catch block I use only the exception's own text as the reason. I do not ask for the stored key there, because `storedKey` may be the very call that threw.

Take a closed store with one renamed channel and two pins in memory. Today `save` returns at its first condition, the owner is told, and the log stays empty. Afterwards the owner is told in the same way, and the log has "Channel edits not saved: the preferences store is not open; kept in memory: 1 edits, 2 pins". Now take a `storedKey` that throws a `std::runtime_error` with the text "no profile". Today that exception leaves `settle` and `changed` is never called. Afterwards the warning carries "no profile" as its reason and `changed` runs once.

A successful save behaves as before: the text is still dumped with the replace handler and stored under the same key, with no warning. One limit remains. The store writes to disk shortly after it accepts a value, so a true result means only that the store has taken the text. A later disk failure is the store's own matter, and the warning makes no claim about it. A closed store also warns on every change, which I accept because each of those changes is lost separately.

Tests should install a Qt message handler and use a fake store. A closed store and a refusing store should each give one warning with the right reason and counts, and the owner's callback should run once. A null store should give no warning. A throwing `storedKey` should give a warning and still reach the callback, while the same exception from a direct call to `save` should reach the caller. The comments at the top of the file and in `settle` also need to say what happens when the write fails.

@@ -2,7 +2,8 @@
  * Every operation works on the edits that the context hands out at the moment of the call, so
  * nothing here keeps a copy that could go stale. The operations change names, hidden flags or pins
  * in memory and end in settle, which writes the edits and then tells the owner. Calling putEdit or
- * save directly skips that announcement.
+ * save directly skips that announcement. A write that fails is logged as a warning; the change
+ * stays in memory, and settle still tells the owner about it.
  */
 #include "state/channel_editing.h"
 
@@ -11,7 +12,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QDebug>
+
+#include <exception>
+
 namespace brintle {
+
+namespace {
+
+// The counts are what memory holds now; the store still has whatever was last written to it.
+void warnUnsaved(const ChannelEdits &edits, const QString &reason)
+{
+    qWarning().noquote().nospace() << "Channel edits not saved: " << reason
+                                   << "; kept in memory: " << edits.edits().size() << " edits, "
+                                   << edits.pins().size() << " pins";
+}
+
+} // namespace
 
 ChannelEditing::ChannelEditing(std::shared_ptr<PreferencesStore> prefs, Context context)
     : m_prefs(std::move(prefs)), m_context(std::move(context))
@@ -101,9 +118,14 @@
 
 bool ChannelEditing::settle(bool changed)
 {
-    // Saving comes first, so the owner's callback runs when the store already has the change.
+    // Saving comes first, so the store normally has the change when the owner's callback runs.
+    // Memory has it in any case, so an exception from the save does not stop the callback.
     if (changed) {
-        save();
+        try {
+            save();
+        } catch (const std::exception &e) {
+            warnUnsaved(edits(), QString::fromUtf8(e.what()));
+        }
         if (m_context.changed)
             m_context.changed();
     }
@@ -112,13 +134,21 @@
 
 void ChannelEditing::save()
 {
-    if (!m_prefs || !m_prefs->isOpen())
+    // Without a store nothing is meant to last, so there is nothing to report.
+    if (!m_prefs)
         return;
+    // A store that could not be read stays closed, and the user would lose the edits unawares.
+    if (!m_prefs->isOpen()) {
+        warnUnsaved(edits(), QStringLiteral("the preferences store is not open"));
+        return;
+    }
     const Json stored = edits().toJson();
     // The replace handler swaps invalid UTF-8 for a substitute character, where the default
     // handler would throw and lose the save.
-    m_prefs->setString(m_context.storedKey(),
-                       qstr(stored.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)));
+    const QString text = qstr(stored.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    const QString key = m_context.storedKey();
+    if (!m_prefs->setString(key, text))
+        warnUnsaved(edits(), QStringLiteral("the preferences store refused the value of %1").arg(key));
 }
 
 } // namespace brintle
